The factory tests about a misleading chunk id and about derived classes should fail when the edit object is of a class derived from the expected one, but today they accept it. They also never combine a derived chunk with a misleading id. The poly round trip uses its results without checking their class or for null. A wrong pick should show up as a plain test failure.

Three tests decide whether CChunkEditFactory picked the right edit class by checking that dynamic_cast<CLineObjEdit*>(edit.get()) is not null. That cast also succeeds for any class derived from CLineObjEdit, so it shows only that the object is some kind of line edit. These tests exist to pin down which class is picked, both when the header claims kPolyObj and when a chunk or converter has no entry of its own. The check is therefore weaker than what the test names promise.

Suppose the factory returned an object of a subclass of CLineObjEdit for a CLineObj whose header says kPolyObj. At present the cast gives a non-null pointer and the test passes. With TypeOf(edit.get()) == typeid(CLineObjEdit) the two type_info objects differ and the test fails. For a plain CLineObjEdit both forms pass. A null result fails both ways too, but typeid on a dereferenced null pointer throws std::bad_typeid, so an ASSERT_NE on edit has to come first.

There is a related gap in the derived chunk case. The Counted<CLineObj> object keeps its default header, whose id is probably the one of a line. A factory that consulted the id only when a class has no entry of its own could then still arrive at CLineObjEdit, and the other test would not notice, because a plain CLineObj does have an entry. Giving the derived line a header with kPolyObj separates the two explanations: going by the base gives CLineObjEdit, while going by the id would give the poly edit class. I want this as a separate test, so that the existing derived case keeps its default header and a failure says which rule broke.

The poly round trip has the same weakness in a more harmful form. ToChunk<CPolyObj> does a static_cast on what EditDataToChunkData returns, so an edit object of the wrong class would lead to a chunk being used as a CPolyObj that it is not. A null chunk would be dereferenced in Written(*chunk). Either case could end the test program instead of reporting a failure. Asserting the exact edit class before the conversion and a non-null chunk after it stops the test at the real cause. These have to be ASSERT checks, because the following lines depend on them. I take the class from CPolyObj::EditClass, so the expectation follows the chunk's own declaration.

I considered a helper that combines the null check and the class comparison, but TypeOf already gives the run-time type to compare and expects its callers to assert non-null first, so two lines per test are enough. The byte comparisons of the poly test stay as they are, and the factory itself needs no change. The new case should pass as long as the factory goes by the run-time class, which is the rule that the existing test name TheClassDecidesNotTheChunkId already states.

@@ -116,21 +116,33 @@
   CLineObj line;
   line.SetHeader({id::kPolyObj, 0});
   const OwnedEdit edit(CChunkEditFactory::CreateInstance(&line));
-  EXPECT_NE(dynamic_cast<CLineObjEdit*>(edit.get()), nullptr);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(TypeOf(edit.get()) == typeid(CLineObjEdit));
 }
 
 TEST(ChunkEditFactory, ADerivedChunkGetsTheEditObjectOfItsBase) {
   // Counted<CLineObj> is a subclass that has no entry of its own.
   Counted<CLineObj> line;
   const OwnedEdit edit(CChunkEditFactory::CreateInstance(&line));
-  EXPECT_NE(dynamic_cast<CLineObjEdit*>(edit.get()), nullptr);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(TypeOf(edit.get()) == typeid(CLineObjEdit));
+}
+
+// A chunk without an entry of its own goes by its base, not by the id that its header claims.
+TEST(ChunkEditFactory, TheBaseOfADerivedChunkDecidesNotTheChunkId) {
+  Counted<CLineObj> line;
+  line.SetHeader({id::kPolyObj, 0});
+  const OwnedEdit edit(CChunkEditFactory::CreateInstance(&line));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(TypeOf(edit.get()) == typeid(CLineObjEdit));
 }
 
 TEST(ChunkEditFactory, ADerivedConverterGetsTheEditObjectOfItsBase) {
   class CDerived : public CLineObjTextConverter {};
   CDerived converter;
   const OwnedEdit edit(CChunkEditFactory::CreateInitInstance(&converter));
-  EXPECT_NE(dynamic_cast<CLineObjEdit*>(edit.get()), nullptr);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(TypeOf(edit.get()) == typeid(CLineObjEdit));
 }
 
 TEST(ChunkEditFactory, AConverterOutsideTheTableGetsNull) {
@@ -152,7 +164,11 @@
   const OwnedEdit edit(CChunkEditFactory::CreateInstance(poly.get()));
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(Written(*poly, false), bytes);
+  // ToChunk casts without a check, so the class must be right before its result is used as a
+  // CPolyObj.
+  ASSERT_TRUE(TypeOf(edit.get()) == typeid(CPolyObj::EditClass));
   const auto chunk = ToChunk<CPolyObj>(*edit);
+  ASSERT_NE(chunk, nullptr);
   EXPECT_EQ(Written(*chunk), bytes);
 }
 
